The sink benchmark measures with one fixed DBC file, so nobody can see what their own file costs without changing the source. Let `sink_bench` take `--dbc=FILE`, with relative names resolved from the working folder, and keep today's file as the default. If FILE is not a file, the program should stop with an error. A DBC file that cannot be read, or that has no message with data, should give a skipped benchmark with the reason. Messages without data should not count, because the sink does not read them. Each measured result should name its file and say how many of the file's messages with data fit in the frame.

The path of the DBC file is hard-wired in `BM_SinkProcess`: it is always `dbc/vw_mqbevo_norm.dbc` under `SharedDir()`. The cost of decoding depends heavily on the file, that is, on how long its messages are and how many signals each one carries. A figure for one file therefore says little about another. The entry point is the stock `BENCHMARK_MAIN()`, which leaves no room for an option of our own, because the library rejects arguments it does not know.

I want an option rather than another `Arg` value or an environment variable. `Arg` carries integers, and here it already selects whether every signal is recorded. An environment variable would work, but it is easy to leave set by accident, and then the numbers change without anything on the command line showing why. With `--dbc=FILE` the choice stands next to `--benchmark_min_time`, where whoever runs the program already looks.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. `TakeDbcOption` does this by compacting the array in place. It starts at index 0, so the program name is kept like any other argument and an empty argument list stays valid. It also writes the terminating null again. For `sink_bench --dbc=car.dbc --benchmark_min_time=0.2` the library then receives only the program name and its own option. A bare `--dbc` without the equals sign does not match the prefix, so it stays in the list and `ReportUnrecognizedArguments` refuses it, which makes `main` return 1.

Relative names need care. `DbcLoadedFile::Load` and the decoder's `SetFileName` resolve them in the settings folder, and the benchmark points that folder at a temporary directory it has just emptied. Passing `car.dbc` through unchanged would look for it there and fail, even though it lies in the working folder. I therefore make the path absolute while reading the arguments, and both later loads get the same absolute name.

I treat a wrong FILE differently from a missing default. The default file belongs to the shared test data, and without it the benchmark skips with "missing ...", which I keep. A file that somebody typed is a request, so a mistyped name prints a line on stderr and ends the program with status 1. The same check catches `--dbc=` with nothing after it, for example from an unset shell variable. Left in `g_dbc` as it is, an empty path would quietly mean the default file.

Once any file can be given, two assumptions in the packing code stop being safe. `Load` returns null when the file cannot be read, and the present code dereferences `file` without looking. A file without messages makes `file->database.messages.size()` zero, and the index expression then takes a remainder by zero. Neither matters with one known good file, but both would crash the program on somebody's odd file. Each now becomes a `SkipWithError`, with the text from `Load` in the first case and the file's path in the second.

I move the load to the top of the function, before the settings folder is switched. Otherwise each of those early returns would have to put the folder and `AssignUnassigned` back. The name is absolute when it comes from the option, and the default is probably absolute too since it comes from `SharedDir()`, so it should not matter which settings folder is in force at that point.

The third assumption concerns the figures themselves. The sink reads packets with 1 to 64 data bytes, but a DBC message may have length 0, and the packing loop writes and counts such a packet like any other. Take a file with two messages, of lengths 8 and 0. Their packets occupy 16 and 8 bytes, and the block has 100 rows of 20 values, or 8000 bytes. The present loop writes 333 of each and counts 666 packets, of which the sink reads 333. Packets per second would come out twice too high, and allocations per packet half of what they are.

The new code collects pointers to the messages whose length is above 0 and cycles through those only. For the same file this gives 499 packets of 16 bytes, all of them readable: 499 times 16 is 7984, and one more would reach 8000, where the loop stops. The pointers stay valid because `file` lives until the end of the function. Should the default file contain a message without data, its figure shifts a little and becomes the correct one; that still has to be checked before comparing with older numbers.

A frame also has limited room, and with an arbitrary file this can mislead. A file of 600 messages with 8 bytes each has only its first 499 in the block, so the result says nothing about the other 101. I considered growing the block to fit the file, but then results for different files would no longer describe the same frame, and the 100 slow samples are the point of the benchmark. Saying it in the result is enough. The label for that file ends in "499 of 600 messages", and for a file of 90 such messages it ends in "90 of 90 messages".

The label is set after the allocation counter is computed, so the strings it builds do not disturb `allocations_per_packet`. It starts with the file name rather than the full path, which keeps the console table readable. It appears for the default file as well, so two saved results can be told apart. Because the packets follow file order, the smaller of `packets` and `messages.size()` is exactly the number of different messages in the block.

There is no separate test for a benchmark program, so I would check it by hand. A run without the option should still measure the default file for both `Arg` values. A relative name from another folder should work, and a missing name and an empty value should both exit with 1. A DBC file whose messages all have length 0 should give two skipped results rather than a crash.

@@ -1,15 +1,24 @@
 // CCanSink::process on a frame full of packets, decoded with a real DBC file: every message of
-// the file in turn with random payloads, packed back to back over the frame's 100 slow samples
-// (several a slow sample: each signal's second value of a slow sample takes the recorded-only
-// path). Figures: packets per second (items), and allocations per packet, which must be 0.
+// the file that has data, in turn and with random payloads, packed back to back over the frame's
+// 100 slow samples (several a slow sample: each signal's second value of a slow sample takes the
+// recorded-only path). Figures: packets per second (items), and allocations per packet, which must
+// be 0. The label names the DBC file and says how many of those messages the frame has room for.
 //   build/release/bin/sink_bench --benchmark_min_time=0.2
+// --dbc=FILE measures with another DBC file; a relative name is taken from the working folder.
+//   build/release/bin/sink_bench --dbc=car.dbc
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/CanBusSource.h"
 #include "host/cananalysis/DbcLoadedFile.h"
@@ -44,6 +53,34 @@
 constexpr unsigned kRows = 100;
 constexpr unsigned kYDims = 20;  // 80 bytes a row: room for a 64-byte CAN FD packet
 
+// The file of --dbc, absolute; empty: the DBC file of ../shared.
+std::filesystem::path g_dbc;
+
+// Takes --dbc=FILE out of the arguments, since the benchmark library refuses options it does not
+// know. False, with a line on stderr, when FILE is not a file.
+bool TakeDbcOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--dbc=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path file(argument.substr(kOption.size()));
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+      std::fprintf(stderr, "--dbc: no such file: '%s'\n", file.string().c_str());
+      return false;
+    }
+    // Absolute: the decoder would look for a relative name in the settings folder.
+    g_dbc = std::filesystem::absolute(file);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 class BenchSource : public SlowSampling::CAsyncSource, public CanBusSource {
  public:
   BenchSource() : CAsyncSource(nullptr, L"bench") {
@@ -53,9 +90,24 @@
 };
 
 void BM_SinkProcess(benchmark::State& state) {
-  const std::filesystem::path dbc = testing_support::SharedDir() / "dbc/vw_mqbevo_norm.dbc";
+  const std::filesystem::path dbc =
+      g_dbc.empty() ? testing_support::SharedDir() / "dbc/vw_mqbevo_norm.dbc" : g_dbc;
   if (!std::filesystem::exists(dbc)) {
     state.SkipWithError(("missing " + dbc.string()).c_str());
+    return;
+  }
+  std::string error;
+  const auto file = XeCanAnalysis::DbcLoadedFile::Load(CString(dbc.wstring().c_str()), error);
+  if (!file) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The sink reads packets of 1 to 64 data bytes: a message without data would count unread.
+  std::vector<const XeCanAnalysis::DbcMessage*> messages;
+  for (const auto& m : file->database.messages)
+    if (m.length > 0) messages.push_back(&m);
+  if (messages.empty()) {
+    state.SkipWithError(("no message with data in " + dbc.string()).c_str());
     return;
   }
   const auto folder = std::filesystem::temp_directory_path() / "canhost-sink-bench";
@@ -76,15 +128,13 @@
   sink.sync_signals();
   sink.update_container();
 
-  std::string error;
-  const auto file = XeCanAnalysis::DbcLoadedFile::Load(CString(dbc.wstring().c_str()), error);
   std::vector<std::uint32_t> block(std::size_t{kRows} * kYDims + 1, 0);
   auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
   std::mt19937 random(7);
   std::size_t message = 0, pos = 0, packets = 0;
   const std::size_t size = block.size() * 4 - 4;
   for (;;) {
-    const auto& m = file->database.messages[message++ % file->database.messages.size()];
+    const auto& m = *messages[message++ % messages.size()];
     if (pos + can::PacketSize(m.length) >= size) break;
     std::uint8_t data[64];
     for (auto& b : data)
@@ -103,6 +153,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
   state.counters["allocations_per_packet"] =
       static_cast<double>(g_allocations.load() - before) / decoded;
+  state.SetLabel(dbc.filename().string() + ", " +
+                 std::to_string(std::min(packets, messages.size())) + " of " +
+                 std::to_string(messages.size()) + " messages");
   XeCanAnalysis::CDbcDecoder::AssignUnassigned(false);
   host::SetSettingsFolder({});
 }
@@ -110,4 +163,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeDbcOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
